`LuaUserObj::ReclaimDroppedProxies` gives up too easily at shutdown. One script finaliser that raises during the collection means no dropped proxy is reclaimed. If memory runs out during the walk, the remaining dropped proxies are skipped, and one object can keep an extra reference for good. A `destruct` that pushes another dropped object also makes the reclaim give back the slot of that object's new proxy.

Reclaiming should survive a reasonable, bounded number of raising finalisers, need no memory of its own, and leave new proxies alone. It must still never raise, and objects should be released in the same order.

`ReclaimDroppedProxies` exists for proxies whose finaliser Lua dropped. Such a proxy still holds a reference to its object, so unless someone gives that reference back, the module's `destruct` never runs. The function is called at shutdown with the host's state, which makes it the last chance for those objects. I want it to finish its work under bad conditions, because shutdown is where bad conditions are likely.

The first early exit is the collection. The present code runs `CollectStep` once through `RunProtected`, and on any status other than `LUA_OK` it pops the error value and returns. The reason given in the comment is sound: if one finaliser raised, others may still be pending. A pending finaliser gives its reference back itself, so reclaiming that proxy here as well would release the object twice.

The caution is right, but the conclusion is too strong. Lua takes an object off its pending list before calling its finaliser, so a finaliser that raised is not called again for the same object, and a second collection carries on with the rest. Repeating the collection until one pass ends with `LUA_OK` restores exactly the condition the walk needs. With a single script table whose `__gc` raises, the present lines get a non-zero status and return. With the new lines the second pass succeeds and the walk goes ahead.

The repetition needs a bound, because a finaliser can create another object whose finaliser raises, and that could continue forever. I take 100 passes. If each raising pass consumes one raising finaliser, up to 99 of them are survived. Beyond that the function returns with nothing reclaimed, as it does today after the first raise. That is a limit on a pathological script, and I prefer it to a shutdown that may never end.

The second early exit is memory. The walk collects the objects it finds in a local `std::vector<RuntimeObject*>` and catches whatever `push_back` throws. The catch ends the whole walk, so every dropped proxy after that point is skipped. There is also a plain leak: `RetainObject` runs in the condition, before `push_back`. If `push_back` throws, that object has been retained but is not in `dropped`, and nothing releases it again.

Suppose A, B and C sit at places 0, 1 and 2, A and C have dropped proxies, and each has a count of 1. If the very first `push_back` fails, A's count goes to 2, the vector stays empty, and the release loop does nothing. A ends with one reference too many and C is never looked at.

The obvious repair is to reserve the vector before the walk. That would cure the extra reference, but a failed reserve would still mean that nothing is reclaimed. Another idea is to drop the vector and release each object as soon as it is found. That is unsafe: a `destruct` may make Lua collect again, and a slot emptied by that collection belongs to a proxy whose finaliser is still pending. The walk would take it for a dropped proxy and the object would be released twice. Finding all of them before releasing any has to stay.

The storage for this already exists. The live list holds every binding, and each binding knows its place through `liveIndex`. Found bindings can therefore be swapped to the front of that same list, where a single count says how many are set aside. No allocation is involved, so there is nothing left to catch. The list then needs operations that keep entry and `liveIndex` in step, and today that bookkeeping is written out by hand in the destructor and in `TrackBinding`. I gather it in a small `BindingList` class, so that only its members write a place.

Removal is the delicate part, because the last entry takes the place of the removed one. If I released from the low end of the front, and every entry happened to be set aside, the last one would move into a place already passed and would be missed. Releasing from the high end avoids that. The binding being released has just left the front, so whatever fills its place lies outside the front, and those still set aside are retained and cannot go away. Objects created by a `destruct` are appended at the end and do not disturb the front.

Releasing from the high end would by itself reverse the order in which `destruct` runs, and a module may notice that. So I reverse the set-aside part once before releasing. In the example, the scan gives A, C, B with two set aside, and the reversal gives C, A, B. A is taken first, its count goes from 2 to 0 through the two releases, and B fills its place. Then C follows. That is the order the present loop has when memory suffices.

The third problem is in the release loop itself. It reads `binding->ref` for each object just before releasing it, after earlier objects have already run their `destruct`. If one of those pushes a later object from `dropped`, `PushObj` finds the old slot empty and makes a new proxy, so `ref` now names a live one. The loop then gives back the new proxy's slot and forgets it, while the old slot is never returned. Giving back every slot and clearing every `ref` before the first release settles this, since after that the loop only touches reference counts.

The set-aside front is shared state where the old vector was local, so I have to consider a `destruct` that leads back into this function. The inner call starts its scan at the current count and releases only down to that count, so the outer call's entries stay where they are. In the usual case that starting count is 0.

The rest keeps its behaviour. `TrackBinding` still returns false with nothing made when the list cannot grow, and the growth rule stays at 64 entries first and doubling afterwards. The destructor still ignores a binding that was never added, because the list checks that the entry at `liveIndex` really is that binding. Stack use in the walk is unchanged too: one cache table and one value at a time, with the cache popped before slots are given back.

A test should first pin the raising case: a dropped proxy plus a script table with a raising `__gc`, after which the object's `destruct` has run once. A second test should drop several proxies with a live one among them, and check the order of the `destruct` calls and that the live object keeps its reference. A third should let one `destruct` push another dropped object, and check that pushing that object again yields the same proxy. Producing dropped finalisers needs a collection at Lua's C-call limit, so the suite probably already has a helper for that, which I still have to check.

@@ -126,9 +126,68 @@
 namespace {
 
 // Every binding, each knowing its place: one word per object beside the
-// record.  Never destroyed: bindings may outlive the statics.
-std::vector<LuaUserObj*>& LiveBindings() {
-    static auto* live = new std::vector<LuaUserObj*>();
+// record.  Only this class writes a place.  A part at the front can be set
+// aside: the bindings a reclaim has found and not yet released, kept here so
+// that finding them takes no memory.
+class BindingList {
+public:
+    uint32_t Size() const { return static_cast<uint32_t>(entries_.size()); }
+    LuaUserObj* At(uint32_t place) const { return entries_[place]; }
+
+    // Makes room for one more; false when there is no memory for it.
+    bool MakeRoom() {
+        try {
+            if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.empty() ? 64 : entries_.size() * 2);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // After MakeRoom: no throw.
+    void Add(LuaUserObj* binding) {
+        entries_.push_back(binding);
+        binding->liveIndex = Size() - 1;
+    }
+    // The last one takes its place; a binding never added is ignored.  One
+    // set aside must be taken back first.
+    void Remove(LuaUserObj* binding) {
+        uint32_t place = binding->liveIndex;
+        if (place >= Size() || entries_[place] != binding) return;
+        Put(place, entries_.back());
+        entries_.pop_back();
+    }
+
+    // How many are set aside: those at the places below this number.
+    uint32_t Aside() const { return aside_; }
+    void SetAside(LuaUserObj* binding) {
+        Swap(binding->liveIndex, aside_);
+        ++aside_;
+    }
+    // Takes back the one set aside last; it stays in the list.
+    LuaUserObj* TakeAside() { return entries_[--aside_]; }
+    // Turns round the order of those set aside from `first` on.
+    void ReverseAside(uint32_t first) {
+        for (uint32_t last = aside_; first + 1 < last; ++first) Swap(first, --last);
+    }
+
+private:
+    void Put(uint32_t place, LuaUserObj* binding) {
+        entries_[place] = binding;
+        binding->liveIndex = place;
+    }
+    void Swap(uint32_t a, uint32_t b) {
+        LuaUserObj* moved = entries_[a];
+        Put(a, entries_[b]);
+        Put(b, moved);
+    }
+
+    std::vector<LuaUserObj*> entries_;
+    uint32_t aside_ = 0;
+};
+
+// Never destroyed: bindings may outlive the statics.
+BindingList& LiveBindings() {
+    static auto* live = new BindingList();
     return *live;
 }
 
@@ -141,18 +200,26 @@
     return 0;
 }
 
+// A finaliser may make another that raises: the tries must end.
+const int kCollectTries = 100;
+
+// Collects until one pass ends without a raise, so that no finaliser is left
+// pending; false when none of the tries did.  A finaliser that raised is not
+// called again, so each try gets further than the one before.
+bool CollectCompletely(lua_State* L) {
+    for (int i = 0; i < kCollectTries; ++i) {
+        if (RunProtected(L, CollectStep, nullptr, 0, 0) == LUA_OK) return true;
+        lua_pop(L, 1);  // error value
+    }
+    return false;
+}
+
 }  // namespace
 
 LuaUserObj::LuaUserObj(void* userData_) : userData(userData_), epoch(proxy_registry::Epoch()), liveIndex(0) {}
 
 LuaUserObj::~LuaUserObj() {
-    std::vector<LuaUserObj*>& live = LiveBindings();
-    // Tracked once made whole (CreateLuaObject); the last one takes its place.
-    if (liveIndex < live.size() && live[liveIndex] == this) {
-        live[liveIndex] = live.back();
-        live[liveIndex]->liveIndex = liveIndex;
-        live.pop_back();
-    }
+    LiveBindings().Remove(this);  // tracked once made whole (CreateLuaObject)
 }
 
 RuntimeObject* LuaUserObj::Object() {
@@ -161,34 +228,39 @@
 
 void LuaUserObj::ReclaimDroppedProxies(lua_State* L) {
     if (L == nullptr || !proxy_registry::Ready() || !lua_checkstack(L, 4)) return;
-    // A complete collection runs every pending finaliser.  If one raised,
-    // others may still be pending, and each of those gives its reference
+    // A complete collection runs every pending finaliser.  Without one,
+    // some may still be pending, and each of those gives its reference
     // back itself: then nothing is reclaimed.
-    if (RunProtected(L, CollectStep, nullptr, 0, 0) != LUA_OK) {
-        lua_pop(L, 1);  // error value
-        return;
-    }
+    if (!CollectCompletely(L)) return;
     if (!proxy_registry::PushCache(L)) return;  // ... cache
     // A binding that still names a slot the collector has emptied: its
-    // proxy is gone and was never finalised.  Each such object is retained
-    // first, so that no release below destroys another one under the walk.
-    std::vector<RuntimeObject*> dropped;
-    try {
-        for (LuaUserObj* binding : LiveBindings()) {
-            if (binding->ref == kNoRef || binding->epoch != proxy_registry::Epoch()) continue;
-            lua_rawgeti(L, -1, binding->ref);  // ... cache proxy|nil
-            bool gone = lua_isnil(L, -1);
-            lua_pop(L, 1);                      // ... cache
-            if (gone && RetainObject(binding->Object())) dropped.push_back(binding->Object());
-        }
-    } catch (...) {
-        // Out of memory: those found so far are given back.
+    // proxy is gone and was never finalised.  All are found before the first
+    // release: a destruct may collect again, and a slot emptied then has its
+    // finaliser pending.  Each such object is retained, so that no release
+    // below destroys another one set aside.
+    BindingList& live = LiveBindings();
+    const uint32_t first = live.Aside();  // above 0 only when a destruct below led here again
+    for (uint32_t i = first; i < live.Size(); ++i) {
+        LuaUserObj* binding = live.At(i);
+        if (binding->ref == kNoRef || binding->epoch != proxy_registry::Epoch()) continue;
+        lua_rawgeti(L, -1, binding->ref);  // ... cache proxy|nil
+        bool gone = lua_isnil(L, -1);
+        lua_pop(L, 1);                      // ... cache
+        if (gone && RetainObject(binding->Object())) live.SetAside(binding);
     }
     lua_pop(L, 1);  // ...
-    for (RuntimeObject* obj : dropped) {
-        LuaUserObj* binding = obj->binding->AsUserObj();
+    // Every slot goes back before the first destruct: one that pushes
+    // another of these objects makes it a new proxy, whose slot stays taken.
+    for (uint32_t i = first; i < live.Aside(); ++i) {
+        LuaUserObj* binding = live.At(i);
         proxy_registry::GiveBackSlot(L, binding->ref);
         binding->ref = kNoRef;
+    }
+    // Taken from the end, where a removal moves none of the others set
+    // aside; turned round first, so that they go in the order found.
+    live.ReverseAside(first);
+    while (live.Aside() > first) {
+        RuntimeObject* obj = live.TakeAside()->Object();
         ReleaseObject(L, obj);  // the dropped proxy's reference
         ReleaseObject(L, obj);  // ours
     }
@@ -226,15 +298,10 @@
 // Makes the binding in the object's record and tracks it; false, with
 // nothing made, when there is no memory to track it.
 bool TrackBinding(RuntimeObject* obj, void* userData) {
-    std::vector<LuaUserObj*>& live = LiveBindings();
-    try {
-        if (live.size() == live.capacity()) live.reserve(live.empty() ? 64 : live.size() * 2);
-    } catch (...) {
-        return false;
-    }
+    BindingList& live = LiveBindings();
+    if (!live.MakeRoom()) return false;
     auto* binding = new (reinterpret_cast<char*>(obj) + kBindingOffset) LuaUserObj(userData);
-    binding->liveIndex = static_cast<uint32_t>(live.size());
-    live.push_back(binding);  // room was made: no throw
+    live.Add(binding);  // room was made: no throw
     obj->binding = binding;
     return true;
 }
